kyvvideo's --frames option takes only single frame numbers separated by commas, so looking at a stretch of a clip means typing every number, and dumping to the end means reading the frame count first. Let the list also hold ranges: A-B, A- for up to the last frame, and either one with :STEP behind it to take every STEP-th frame. A backwards range, one that reaches past the reported last frame, or one on a source without a frame count should stop the tool with a message naming it. Single numbers must work as before, and the usage text should explain the list.

The --frames option exists so that a developer can pull chosen pictures out of a clip and look at them. Today FrameList cuts the argument at its commas and hands each part to kyvtools::CountArg, which wants one whole number from 0 to 2147483647. That suits two or three frames. It is awkward for what one usually wants with a video, which is either a run of neighbouring frames around a suspicious spot or a thin sample over the whole clip.

The parser offers no way around this. CountArg goes through NumberArg, which calls strtod and refuses text that is not consumed completely. For the argument 10-12, strtod reads 10 and stops at the dash, so the tool ends with "kyvvideo: not a number for frame: 10-12" and exit status 1. To get those three frames, the user has to type 10,11,12. For a few hundred frames, that means generating the list with a shell command.

Reaching the end of the clip is worse, because the user has to run the tool once to read the frame count and then build a second command from it. The source already reports that number in Params.FrameCount, so the tool can do this step itself. The count is known only after the source has been opened, however, while the option is parsed long before that. This ordering decides the shape of the solution.

I therefore split the work in two. Parsing turns each part of the list into a small TFrameSpan record with a first frame, a last frame, a step and the text as the user typed it. Expansion turns these records into plain frame numbers once the frame count is available. Syntax errors still surface while the arguments are read, and only the checks that depend on the clip wait for the source.

The alternative would be to make the writing loop understand ranges directly. That would need a nested loop around a body that uses the index in several places, for no gain. If ExpandFrames yields a std::vector of std::int32_t named frames, the loop header stays as it is, and so do the seek and the message for a frame that cannot be read. The loop does not have to know whether a number was typed or came from a range.

Expanding into a vector is only reasonable if its size is bounded. A range such as 0-2147483647 would otherwise ask for about eight gigabytes of indices before the first seek. I bound it by the clip: a range must lie within the frame count the source reports, and a source without a positive count cannot serve ranges at all. Single frames need no such check, and they go to SeekFrame exactly as they do now.

For a range that ends past the clip, I considered cutting it silently at the last frame. I prefer to refuse it, because a script that asks for 0-500 and gets 300 pictures with status 0 hides a mistake. Whoever means "up to the end" can write 0- instead. The refusal comes before any PNG file is written, so a wrong range does not leave half a set of pictures behind.

The dash needs some care, because it can already appear in text that strtod accepts. The argument 10e-1 is a valid spelling of 1 today, and -5 is refused with "frame out of range: -5". If the first dash always split the text, the former would break and the latter would get a different message. RangeDash therefore counts a dash as a range separator only when a digit stands right before it. In 10e-1 the character before the dash is the letter e, and in -5 nothing precedes it, so both still reach CountArg whole.

The remaining malformed inputs fall out of the same functions. An empty part, as in 3,,5, has no dash and goes to FrameArg, which refuses it as not a number, just as before. A step on a single frame, such as 5:2, is also passed on whole and refused. A step of 0 is rejected because the step is read with a lower limit of 1, so the expansion loop always advances. A range such as 12-10 gets its own message, since expanding it to nothing would look like success.

Two worked cases show the difference. With a clip of 60 frames, 0-:25 is refused today as not a number. Under the new code it gives First 0, an open end and Step 25. The end becomes 59, and the frames are 0, 25 and 50. With the same clip, 50-70 parses without complaint and then stops with "range 50-70 goes past the last frame, 59".

The expansion loop counts in std::int64_t. The step may be as large as 2147483647, and adding that to a 32-bit index could overflow before the comparison with the end. In 64 bits the sum stays far within range, and each value pushed has already been compared with an end that fits into 32 bits, so the cast back is safe.

The default has to keep its meaning as well. Without --frames the tool takes frame 0, which today comes from initialising the vector with one zero. A TFrameSpan with default members is a single frame with First 0, so a vector holding one such element gives the same result. Because Range is false, this default does not depend on a reported frame count either.

I keep the order of the list and do not remove duplicates. The argument 5,0-2 gives 5, 0, 1, 2, and overlapping ranges visit the shared frames twice, just as 3,3 does today. File names also keep the plain number behind PREFIX, without padding, because existing scripts may rely on those names. The usage text and the comment at the top both show the old N[,N...] form, so both have to describe the new list.

A test should pin down the list 10-12, the stepped open range on a clip of known length, and a mix of single numbers and ranges in the given order. It should also check that 10e-1 still selects frame 1 and that -5 keeps its message. For the failures, it should cover a backwards range, a step of 0, a range past the last frame and an open range that starts behind the end, each with exit status 1 and no file written. A source without a frame count is probably harder to provide from a sample file, so that branch may have to be checked by reading.

@@ -1,7 +1,7 @@
 // Developer tool: opens a video file or an animated GIF through the frame-source chain, as a
 // slide's clip would, prints what the source reports and writes chosen frames as PNG files.
 //
-//   kyvvideo [--name NAME] [--hardware] [--threads] [--frames N[,N...]] [--quiet] INPUT [PREFIX]
+//   kyvvideo [--name NAME] [--hardware] [--threads] [--frames LIST] [--quiet] INPUT [PREFIX]
 //
 // Frame N goes to PREFIX followed by N and ".png" (RGB for videos, RGBA for sources that deliver
 // RGBA frames); without PREFIX only the information is printed. The duration is the source's,
@@ -9,6 +9,14 @@
 // does not); a pixel format the source does not convert itself is named as FFmpeg names it. --name
 // is the name the chain sees (its extension picks the GIF source); --hardware and --threads pass
 // the two decoding options on.
+//
+// LIST names the frames to write, separated by commas and taken in the order given (frame 0
+// without --frames). Each item is one of
+//   N         a single frame
+//   A-B       the frames from A to B, both included
+//   A-        the frames from A to the last one
+//   A-B:STEP  every STEP-th frame of a range, from A on; A-:STEP likewise
+// A range must lie within the frame count the source reports; a single frame is simply tried.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -35,24 +43,96 @@
 using namespace kyv;
 
 constexpr const char* Tool = "kyvvideo";
+// The largest frame number and step the command line takes.
+constexpr double MaxFrameIndex = 2147483647.0;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kyvvideo [--name NAME] [--hardware] [--threads] [--frames N[,N...]] "
-               "[--quiet] INPUT [PREFIX]\n");
+               "usage: kyvvideo [--name NAME] [--hardware] [--threads] [--frames LIST] "
+               "[--quiet] INPUT [PREFIX]\n"
+               "  LIST: frames N and ranges A-B or A- (to the last frame), separated by commas;\n"
+               "        a range may end in :STEP to take every STEP-th frame\n");
   return 2;
 }
 
-std::vector<std::int32_t> FrameList(const std::string& text) {
-  std::vector<std::int32_t> frames;
+// One item of the --frames list: a single frame (First) or a range. The default is frame 0.
+struct TFrameSpan {
+  // Last of a range that runs to the clip's last frame.
+  static constexpr std::int32_t OpenEnd = -1;
+
+  std::string Text;  // as given, for the messages
+  bool Range = false;
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  std::int32_t Step = 1;
+};
+
+std::int32_t FrameArg(const std::string& text) {
+  return kyvtools::CountArg(Tool, text.c_str(), "frame", 0, MaxFrameIndex);
+}
+
+// The position of a range's dash, npos when the text is a single number. Only a dash right
+// behind a digit counts: the signs in "-5" and "10e-1" belong to the number.
+std::size_t RangeDash(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '-' && std::isdigit(static_cast<unsigned char>(text[i - 1]))) return i;
+  return std::string::npos;
+}
+
+TFrameSpan ParseFrameSpan(const std::string& text) {
+  TFrameSpan span;
+  span.Text = text;
+  const std::size_t dash = RangeDash(text);
+  if (dash == std::string::npos) {
+    span.First = span.Last = FrameArg(text);
+    return span;
+  }
+  span.Range = true;
+  span.First = FrameArg(text.substr(0, dash));
+  const std::size_t colon = text.find(':', dash);
+  const std::string last =
+      text.substr(dash + 1, colon == std::string::npos ? std::string::npos : colon - dash - 1);
+  span.Last = last.empty() ? TFrameSpan::OpenEnd : FrameArg(last);
+  if (colon != std::string::npos)
+    span.Step = kyvtools::CountArg(Tool, text.c_str() + colon + 1, "step", 1, MaxFrameIndex);
+  if (span.Last != TFrameSpan::OpenEnd && span.Last < span.First)
+    kyvtools::ToolFail(Tool, "range runs backwards: " + text);
+  return span;
+}
+
+std::vector<TFrameSpan> FrameList(const std::string& text) {
+  std::vector<TFrameSpan> spans;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::string part =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    frames.push_back(kyvtools::CountArg(Tool, part.c_str(), "frame", 0, 2147483647.0));
+    spans.push_back(ParseFrameSpan(part));
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return spans;
+}
+
+// The frame numbers the spans stand for, in the order given. Ranges are held to the clip's
+// frame count, which also bounds the list; single frames pass unchecked.
+std::vector<std::int32_t> ExpandFrames(const std::vector<TFrameSpan>& spans,
+                                       std::int32_t frameCount) {
+  std::vector<std::int32_t> frames;
+  for (const TFrameSpan& span : spans) {
+    if (!span.Range) {
+      frames.push_back(span.First);
+      continue;
+    }
+    if (frameCount <= 0)
+      kyvtools::ToolFail(Tool, "the source reports no frame count for the range " + span.Text);
+    const std::int32_t last = span.Last == TFrameSpan::OpenEnd ? frameCount - 1 : span.Last;
+    if (span.First >= frameCount || last >= frameCount)
+      kyvtools::ToolFail(Tool, "range " + span.Text + " goes past the last frame, " +
+                                   std::to_string(frameCount - 1));
+    // 64 bits: a large step may lead past the 32-bit range.
+    for (std::int64_t index = span.First; index <= last; index += span.Step)
+      frames.push_back(static_cast<std::int32_t>(index));
   }
   return frames;
 }
@@ -96,14 +176,14 @@
 
 int main(int argc, char** argv) {
   std::string name, input, prefix;
-  std::vector<std::int32_t> frames{0};
+  std::vector<TFrameSpan> spans(1);  // frame 0
   bool hardware = false, threads = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--name" && i + 1 < argc)
       name = argv[++i];
     else if (a == "--frames" && i + 1 < argc)
-      frames = FrameList(argv[++i]);
+      spans = FrameList(argv[++i]);
     else if (a == "--hardware")
       hardware = true;
     else if (a == "--threads")
@@ -150,6 +230,7 @@
   const int channels = rgba ? 4 : 3;
   TRef<TSysBitmap> bitmap =
       CreateSysBitmap(p.Width, p.Height, rgba ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8);
+  const std::vector<std::int32_t> frames = ExpandFrames(spans, p.FrameCount);
   int failed = 0;
   for (std::int32_t index : frames) {
     if (!source->SeekFrame(index) || !source->ReadFrameBitmap(bitmap.Get())) {
